The signal tests have no bound on how long they wait for lexivane-cli. If the program hangs before it creates its folder or its temporary file, or does not end after the signal, the test hangs with it and says nothing about what went wrong. A program that does not end after SIGTERM or SIGINT is just the kind of fault these tests exist to find, so it should show up as a failure. Give those waits generous time limits. When one runs out, the test should fail with a message saying what was being waited for, and the program should not be left running.

SignalWhileTemporaryExists waits for the child in several stages, and none of them has a limit. The first loop calls watched() until it returns a non-empty path, and leaves early only if ended() reports that the child is gone. The second loop runs while caught is false. After it, the function closes notify and calls waitpid with no flags, which blocks until the child ends. A child that is alive but stuck therefore keeps the test waiting in whichever stage it has reached.

The last stage matters most. A program that removes its temporary when SIGTERM arrives probably does so in a signal handler or in a thread woken by one, and such code can deadlock. The test exists to detect a program that does not end by the signal, yet with the blocking waitpid that very fault produces no failure at all. At best an outer test runner stops the whole process, without a hint about the stage and possibly with the child still running.

I want the limit inside the helper, because only the helper knows the pid and the stage. An alarm in the test process would end the test program itself, and would skip the removal of the scratch folder. A limit set by the test runner has the same drawback and cannot say what was awaited. A small lambda next to ended can compare steady_clock with a starting time, record a non-fatal failure, send SIGKILL and reap the child. I choose steady_clock because a change to the system time must not cut a wait short.

Two limits are better than one. Reaching the first temporary takes real work on large texts, and a slow or instrumented build can need much longer than usual, so I allow 300 seconds for the folder and the file together. Ending after the signal should be quick, so 30 seconds is already generous. That second period has to start afresh once the signal has been sent. Otherwise a temporary that appears after 299 seconds would leave the program one second to end.

The final wait needs some care. When the second loop ends without caught being set, the child has already been reaped, either by the check for having ended or by the new time limit. Today the extra waitpid is harmless there, since it fails and leaves status alone. A polling loop built on ended() would behave differently: waitpid returns -1, which never equals pid, so the loop would run for 30 seconds and then report a program that no longer exists. Returning status at once when caught is false avoids this.

Take a child that receives SIGTERM and deadlocks while cleaning up. At present waitpid(pid, &status, 0) does not return. With the limit, the helper polls for 30 seconds, records "lexivane-cli still runs: no end by the signal within 30 s", kills the child and returns a status for which WTERMSIG gives 9 instead of 15. The caller's check of the ending signal then fails as well, which is right. For a child that ends by SIGTERM as it should, waitpid stores the same status under both versions and WTERMSIG gives 15.

In the second loop the check belongs at the top, ahead of the poll. If it were made only after 50 ms without events, a program that keeps creating other files in the watched folder could postpone it again and again. In the first loop it follows ended(), so a child that has just ended is returned with its own status and is not reported as overdue. Should the child end between the two checks, SIGKILL does nothing to it, and waitpid still collects the way it really ended.

The helper's comment has to mention the limits and the kill, because a caller can now get the status of a SIGKILL that the helper sent itself. The signature stays as it is, so the calls to it need no change. I do not plan a test that provokes a timeout, since that would need a program that hangs on purpose and would cost at least 30 seconds. The existing cases still pin down the normal path through the new waiting code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -46,11 +47,18 @@
         }
     }
 
+    // How long the program may take until its temporary file is caught, and then to end by the
+    // signal. Both are far more than a working program needs, even on a slow machine.
+    static constexpr std::chrono::seconds kTemporaryLimit{300};
+    static constexpr std::chrono::seconds kEndLimit{30};
+
     // Starts lexivane-cli with `args` and TMPDIR set to `temporary`;
     // waits for `watched()` to name an existing folder, then for a file whose
     // name begins with `prefix` to be created there; stops the program while
     // that file exists and sends it `signal`. Returns the program's wait
     // status; `caught` tells whether the signal came while the file existed.
+    // A program that exceeds a limit above is a test failure and is killed;
+    // the status is then normally that of SIGKILL.
     int SignalWhileTemporaryExists(const std::vector<std::string>& args, const std::function<fs::path()>& watched,
                                    const std::string& prefix, int signal, bool& caught) {
         caught = false;
@@ -80,9 +88,20 @@
         // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child
         // has been reaped and `status` holds how it ended.
         const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        std::chrono::seconds limit = kTemporaryLimit;
+        auto since = std::chrono::steady_clock::now();
+        // Tells whether the program has exceeded `limit`. If it has, the failure names what was
+        // awaited, and the program is killed and reaped so that it does not outlive the test.
+        const auto overdue = [&](const char* awaited) {
+            if (std::chrono::steady_clock::now() - since < limit) return false;
+            ADD_FAILURE() << "lexivane-cli still runs: no " << awaited << " within " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        };
         fs::path folder;
         while ((folder = watched()).empty()) {
-            if (ended()) return status;
+            if (ended() || overdue("folder to watch")) return status;
             ::usleep(200);
         }
         // Files created before the watch is added are not reported, so the program must still have
@@ -92,6 +111,8 @@
         // Events are read in place through a cast, hence the alignment.
         alignas(inotify_event) char buffer[64 * 1024];
         while (!caught) {
+            // Checked on every round, so that a stream of other events cannot put it off.
+            if (overdue("temporary file")) break;
             pollfd ready{notify, POLLIN, 0};
             // Only after 50 ms without events is the child checked for having ended, so events
             // already queued are handled first.
@@ -127,7 +148,13 @@
             }
         }
         ::close(notify);
-        ::waitpid(pid, &status, 0);
+        // Nothing caught means that the program has been reaped already. Another waitpid would
+        // fail, and ended() would stay false.
+        if (!caught) return status;
+        // The time to end counts from here, however long the temporary took to appear.
+        limit = kEndLimit;
+        since = std::chrono::steady_clock::now();
+        while (!ended() && !overdue("end by the signal")) ::usleep(200);
         return status;
     }
 
